Key reports in the kitty keyboard protocol are only partly understood. Numeric keypad keys that arrive under kitty's own key numbers (digits, operators, Enter, and the cursor and editing keys) are dropped. A report that a key was let go types that key a second time. Shift with a key such as 1 gives the unshifted character, even when the report also names the shifted one. The keypad keys should work like their counterparts, releases should type nothing, and Shift alone should give the character the report names. Reports without these details must decode as they do today.

A kitty key report has the form ESC [ code ; modifiers u, and both fields may carry further numbers behind a ':'. The code can be followed by the character the key gives with Shift, and the modifiers can be followed by an event type, where 1 is a press, 2 a repeat and 3 a release. `ParseParams` sets `sub` at the first ':' and ignores digits until the next ';', so those numbers are lost before anything in `DecodeCsi` can look at them.

The worst consequence is the release. Take ESC [ 97 ; 1 : 3 u, which says that the a key went up. The present parser returns 97 and 1, `ModsOfParam` turns the 1 into no modifiers, and the branch for 'u' hands 97 to `KeyOfCodePoint`, so the program receives an 'a'. The press has already typed one, so each keystroke counts twice on a terminal that reports releases. A DOS keyboard buffer has no notion of a release, so the right result is to use up the bytes and produce no key.

The second loss is the shifted character. ESC [ 49 : 33 ; 2 u is Shift with the 1 key, and the 33 says that this layout gives '!'. Today the 33 is skipped and 49 goes on with `kModShift`. The only case folding in `KeyOfCodePoint` is for the letters a to z, so the result is a '1' with the Shift bit. No table in this program could repair that reliably, because what Shift does to a digit depends on the user's layout. The terminal already knows the answer and sends it, so I should read it.

The third gap is the keypad. Kitty numbers those keys from 57399 in Unicode's private use area. `KeyOfCodePoint` treats any number as a character, and I expect CP437 to have no byte for these, so it very probably returns nothing and the 'u' branch answers `Nothing(length)`. A keypad arrow or keypad Enter then does nothing at all.

I start with the parser, since two of the three problems come from it. `Params` gets a second array, `sub`, beside `v`, with the same -1 for an absent number, and `SubAt` mirrors `At`. The boolean in `ParseParams` becomes a counter, `part`, which is reset at ';' and raised at ':'. Digits go to `v` while `part` is 0, to `sub` while it is 1, and are ignored after that. The third number in kitty's first field is the key on a base layout, which I have no use for.

Keeping `v` as it is matters more than a tidier structure. `At` returns the same values for the same text, so whatever reads the first number of a field needs no change. The cap at `1 << 24` applies to the new slots as well, because both arrays go through the same `slot` reference. An overlong second number therefore cannot overflow the multiplication by ten.

For releases I test the event type once in `DecodeCsi`, directly after `mods` is computed. The obvious alternative is to test it in the 'u' branch, but kitty adds event types to the older forms too. ESC [ 1 ; 1 : 3 A is the release of Up and ends in a letter, so a check under 'u' would leave the arrows doubling. A single check before the final bytes are told apart covers 'Z', 'u', the letters and the '~' family together. If the number is missing, the fallback is 1, so an ordinary report counts as a press, and a repeat with 2 still types the key as auto-repeat should.

The keypad codes fall into two groups. Those from 57399 to 57416 are the digits, the operators, Enter, '=' and the separator in one unbroken run, so a string indexed from `kKeypadFirstCode` describes them compactly. Enter sits in the middle of that run at 57414. It must go through `KeyOfNamed` to keep its Ctrl and Alt variants, so it stands in the named table, which is searched first, and the string only holds its place with '\r'. The cursor and editing keys from 57417 to 57426 are all in the named table.

With that, ESC [ 57419 u becomes `KeyOfNamed(NamedKey::Up, 0)`, the extended key with scan code 72, where today it is dropped. ESC [ 57401 u becomes the character '2'. A digit with a modifier goes through `KeyOfChar`, so Alt with keypad 2 gives the same code as Alt with the 2 of the top row. DOS itself used Alt with the keypad to enter character codes, but imitating that would need state between calls, and these decoders are meant to have none.

The shifted character is used only when `mods == kModShift`. With Ctrl or Alt in play, `KeyOfChar` works from the key itself: Alt with '1' has an extended code, while '!' has none. Replacing 49 by 33 for Alt+Shift+1 would therefore lose a key that works now. The comparison is exact, so such combinations still reach `KeyOfCodePoint` with the first number, and so does Shift alone when the report carries no second number.

The shifted number gets its own small function instead of going back through `KeyOfCodePoint`. That function first looks for Tab, Enter, Esc and Backspace codes, which makes no sense for a character produced by Shift. I am also wary of signs such as the section sign, which CP437 shows as a glyph in its control range. If `FromUnicode` maps such a sign to a byte below 0x20, passing it on would look like a Ctrl key. `KeyOfShiftedCode` therefore refuses control bytes and anything outside CP437. In that case nothing is typed, which is better than typing the unshifted character the user did not ask for.

Letters are the case that must not move. ESC [ 97 : 65 ; 2 u gives 'A' with Shift today, because 97 is folded to upper case, and under the new rule it gives 'A' with Shift because 65 is taken directly. ESC [ 97 : 65 ; 5 u has Ctrl, not Shift alone, so it still goes on as 97 and becomes the control character 1.

No declaration changes, and `DecodeInput` keeps its contract: a dropped release is a `Nothing` event with its full length, a kind that callers already receive for other sequences. Whether the program asks a terminal for event types or shifted characters still has to be checked where the terminal is set up. The decoding is right either way, since these numbers are only acted on when they arrive.

The tests should pin each rule with its event length. ESC [ 97 ; 1 : 3 u and ESC [ 1 ; 1 : 3 A give `Nothing`, while event types 1 and 2 still give the key. ESC [ 49 : 33 ; 2 u gives '!' with `kShiftLeft`, and the same report with modifier 4, which is Alt with Shift, still gives the Alt code of 1. For the keypad I would take both ends of the character run, 57399 and 57416, then Enter with and without Ctrl, and 57417 and 57426 for Left and Del. An empty second number, as in ESC [ 97 : : 99 ; 2 u, should still give 'A', since it falls back to the first number.

@@ -2,10 +2,10 @@
  * Decodes the bytes at the front of a buffer into one key, mouse report or dropped piece, and
  * keeps the mouse state those reports add up to. DecodeInput chooses a path by the first byte; ESC
  * leads through DecodeEscape to the CSI, SS3 or UTF-8 decoders, and their results become DOS keys
- * in KeyOfNamed and KeyOfChar. The decoders hold no state: the caller removes the event's length
- * from its buffer and calls again. An Incomplete event has length 0, so the same bytes must be
- * offered again, with more behind them or with timedOut set. Only MouseModel remembers anything
- * between calls.
+ * in KeyOfNamed and KeyOfChar. The release of a key, where a terminal reports it, gives no key.
+ * The decoders hold no state: the caller removes the event's length from its buffer and calls
+ * again. An Incomplete event has length 0, so the same bytes must be offered again, with more
+ * behind them or with timedOut set. Only MouseModel remembers anything between calls.
  */
 #include "terminal_input.h"
 
@@ -131,6 +131,49 @@
   // KeyOfChar folds the case itself.
   if (mods == kModShift && ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
   return KeyOfChar(ch, mods);
+}
+
+// Kitty gives the keys of the numeric keypad numbers of their own, in Unicode's private use area.
+// The keys that type a character come first, in the order of kKeypadChars.
+constexpr int kKeypadFirstCode = 57399;
+// The '\r' only holds the place of Enter, which is found in kKeypadNamedCodes before.
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+
+struct KeypadNamedCode {
+  int code;
+  NamedKey key;
+};
+constexpr KeypadNamedCode kKeypadNamedCodes[] = {
+    {57414, NamedKey::Enter},
+    {57417, NamedKey::Left},
+    {57418, NamedKey::Right},
+    {57419, NamedKey::Up},
+    {57420, NamedKey::Down},
+    {57421, NamedKey::PgUp},
+    {57422, NamedKey::PgDn},
+    {57423, NamedKey::Home},
+    {57424, NamedKey::End},
+    {57425, NamedKey::Ins},
+    {57426, NamedKey::Del},
+};
+
+// A keypad key by kitty's number for it; it gives what its counterpart on
+// the main keyboard gives. Other numbers give nothing.
+std::optional<KeyPress> KeyOfKeypadCode(int code, std::uint8_t mods) {
+  for (const auto& k : kKeypadNamedCodes)
+    if (k.code == code) return KeyOfNamed(k.key, mods);
+  const int i = code - kKeypadFirstCode;
+  if (i < 0 || i >= static_cast<int>(kKeypadChars.size())) return std::nullopt;
+  return KeyOfChar(static_cast<std::uint8_t>(kKeypadChars[static_cast<std::size_t>(i)]), mods);
+}
+
+// The character that the terminal says a key gives with Shift alone.
+std::optional<KeyPress> KeyOfShiftedCode(int code) {
+  if (code < 0 || code > 0x10FFFF) return std::nullopt;
+  const int b = cp437::FromUnicode(static_cast<char32_t>(code));
+  // A sign whose CP437 byte lies among the control characters would pass for a Ctrl key.
+  if (b == cp437::kNoByte || IsControlByte(static_cast<unsigned char>(b))) return std::nullopt;
+  return Chr(static_cast<std::uint8_t>(b), kModShift);
 }
 
 // One UTF-8 character from bytes[0] (a lead byte).
@@ -154,35 +197,57 @@
   return KeyEvent(prefix + need, KeyOfChar(static_cast<std::uint8_t>(b), mods));
 }
 
-// Parameters of a CSI sequence: the first number of each ';' field
-// (kitty's ':' sub-fields are skipped); -1 for an empty field.
+// Parameters of a CSI sequence: the first number of each ';' field and
+// the second one, which kitty puts behind a ':' (further sub-fields are
+// skipped); -1 for an empty or absent number.
 struct Params {
-  // -1 keeps an empty field apart from a typed 0, so At can put the caller's default in its place.
+  // -1 keeps an empty field apart from a typed 0, so At and SubAt can put the caller's default in
+  // its place.
   std::array<int, 4> v{-1, -1, -1, -1};
+  std::array<int, 4> sub{-1, -1, -1, -1};
   std::size_t count = 0;
   int At(std::size_t i, int fallback) const { return i < count && v[i] >= 0 ? v[i] : fallback; }
+  int SubAt(std::size_t i, int fallback) const { return i < count && sub[i] >= 0 ? sub[i] : fallback; }
 };
 
 Params ParseParams(std::string_view text) {
   Params p;
   if (text.empty()) return p;
   p.count = 1;
-  bool sub = false;
+  // The number of ':' passed in the current field.
+  int part = 0;
   for (char c : text) {
     if (c == ';') {
       if (p.count < p.v.size()) ++p.count;
-      sub = false;
+      part = 0;
     } else if (c == ':') {
-      // Digits are ignored until the next ';', so "97:65;5" gives 97 and 5.
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub && p.count <= p.v.size()) {
-      int& slot = p.v[p.count - 1];
+      // "97:65;5" gives 97 and 5 in v and 65 in sub. After a second ':' digits are ignored until
+      // the next ';'.
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < 2 && p.count <= p.v.size()) {
+      int& slot = (part == 0 ? p.v : p.sub)[p.count - 1];
       // The first digit replaces the -1. Capping after each digit keeps the next multiplication by
       // ten within int, however long the number is.
       slot = std::min((slot < 0 ? 0 : slot) * 10 + (c - '0'), 1 << 24);
     }
   }
   return p;
+}
+
+// The event type behind the modifiers in kitty's reports: 1 press, 2 repeat, 3 release.
+constexpr int kKeyPressed = 1;
+constexpr int kKeyReleased = 3;
+
+// The key of a report ESC [ code : shifted ; mods u.
+std::optional<KeyPress> KeyOfKittyReport(const Params& p, std::uint8_t mods) {
+  const int code = p.At(0, -1);
+  if (auto k = KeyOfKeypadCode(code, mods)) return k;
+  // Only the terminal knows the layout, so its shifted character is taken where it names one: 49
+  // with 33 behind it is '!'. With Ctrl or Alt the key itself counts, since Alt+1 has a code and
+  // Alt+! has none.
+  const int shifted = p.SubAt(0, -1);
+  if (mods == kModShift && shifted >= 0) return KeyOfShiftedCode(shifted);
+  return KeyOfCodePoint(code, mods);
 }
 
 std::optional<NamedKey> LetterKey(char final) {
@@ -290,11 +355,14 @@
   const Params p = ParseParams(paramText);
   // The second field holds the modifiers: ESC [ 1 ; 5 A has 5 - 1 = 4, Ctrl with Up.
   const std::uint8_t mods = static_cast<std::uint8_t>(ModsOfParam(p.At(1, 1)) | extra);
+  // Tested before the final byte, because the letter and '~' forms carry the event type too: ESC [
+  // 1 ; 1 : 3 A is Up let go. The press has already typed the key.
+  if (p.SubAt(1, kKeyPressed) == kKeyReleased) return Nothing(length);
   // Reached with parameters in front of the Z; the bare ESC [ Z has already matched in
   // kFixedSequences.
   if (final == 'Z') return KeyEvent(length, KeyOfNamed(NamedKey::Tab, mods | kModShift));
   if (final == 'u') {
-    if (auto k = KeyOfCodePoint(p.At(0, -1), mods)) return KeyEvent(length, *k);
+    if (auto k = KeyOfKittyReport(p, mods)) return KeyEvent(length, *k);
     return Nothing(length);
   }
   if (auto key = LetterKey(final)) {
